A document can be open in several windows through Window > New Window, but a document window's own menu offers nothing for them. To get back to a single window, the user has to close the others one at a time.

Add two entries above Close in that menu: "Next Window of Document", which goes to the document's next window and wraps around, and "Close Other Windows of Document", which leaves just the current one. Grey both while the document has a single window. Close must stay last with its present keys, and F6 pane switching must work as before.

A document window gets its own menu from QMdiSubWindow, and all this class does with it today is adjust the shortcut of the Close entry in AddCloseKey. The constructor then registers NextPane and PrevPane, which move between the panes inside one window. Neither the constructor nor the menu code has anything that moves between the windows of one document, although the document keeps them in opening order and numbers them.

The need appears as soon as New Window has been used a few times. Take a document with windows 1, 2 and 3, where the user wants to keep only window 2. Today that means going to window 1 and closing it, then going to window 3 and closing it. File Close is no help, because it closes the whole document. The window's own menu is the natural place for the missing commands, since it already holds the actions that concern this one window.

I considered registering new commands with OnCommand, as is done for NextPane. That would need new command ids and menu entries in the main window's tables, which is a wider change than the need justifies. The system menu belongs to the window itself, so plain QAction objects parented to that menu are enough, and the class interface stays as it is. The helpers can be free functions in the unnamed namespace because they use only public members: GetActiveDocument, GetFrames, ActivateFrame, systemMenu and close.

The position in the menu matters. AddCloseKey finds Close by taking the last action of the menu, so anything appended after it would be mistaken for Close. I therefore insert both entries and a separator before Close. The lookup moves into CloseItemOf, which AddCloseKey and the new code share, so the assumption about the last action is written down once. It still returns null when there is no menu or the menu is empty, and in that case no entries are added. AddCloseKey compares and sets the shortcuts exactly as before.

Going to the next window is the same calculation that ActivateNextPane performs: find the current item, step by one and wrap. Rather than write the modulo expression twice, I move it into a small template, NeighbourOf, which takes a vector of pointers, the current pointer and a direction. An item that is not found still counts as index 0, and the caller must pass a non-empty vector. ActivateNextPane keeps its early return for an empty list, and the new window function acts only when there is more than one window.

For panes the results are therefore unchanged. With three panes and the first one active, stepping back gives (0 + 2) % 3 = 2 both under the present lines and through the template, and stepping forward from index 2 gives 0. For windows the same calculation is new: with three windows and the third one current, (2 + 1) % 3 is 0, so the first window is activated, whereas today the menu has no entry that could do this.

The target window is shown through ActivateFrame, which makes it the active child and focuses its active view. The Window menu's list uses the same function, so both routes behave alike, including for a minimised window. Calling the MDI area directly would risk leaving the keyboard focus in the wrong pane.

For closing, I call the ordinary close() on each of the other windows and not CloseForDocument. The latter is meant for a document that is going away, and it skips the question to the document. CanCloseFrame is documented to return true for a window that is not the document's last, and the current window stays open throughout, so a modified document should produce no save question here. An override of CanCloseFrame still gets its say, just as it does when the user closes a window by hand.

close() reports whether the window accepted. If one refuses, I stop there and leave the remaining windows alone, because a refusal usually means that something in that window needs attention. If all of them close, I call ActivateFrame on the current window, since the MDI area may have moved the activation around in the meantime. GetFrames returns a vector by value, so windows leaving the document during the loop do not disturb the iteration. Windows are deleted on close through Qt::WA_DeleteOnClose, and Qt defers that deletion, so the pointers in the vector should stay valid for the length of the loop.

Both entries start disabled, and their state is refreshed on the menu's aboutToShow signal. The condition is that the document has more than one window. With one window the size is 1 and both are grey; with two it is 2 and both are enabled. A window whose document is already gone gets an empty list, so they are grey there too. I prefer this to tracking every opening and closing of a window, because the state matters only while the menu is on screen. Greying keeps the menu's layout constant, which hiding the entries would not.

The texts need mnemonics that do not clash with Qt's standard entries in this menu, such as Restore, Move, Size and Close. W and O should be free, so I use "Next &Window of Document" and "Close &Other Windows of Document". Naming the document in both makes it clear that windows of other documents are left alone. I give them no shortcuts, because an extra key could collide with one from the application's own accelerator table.

A test should open a second and a third window on one document, emit aboutToShow on the menu and check that both entries are enabled, then trigger the next-window entry from the last window and expect the first to be active. Triggering the closing entry on a modified document should leave exactly the current window open, the document still modified and no message box shown. With one window, both entries should be disabled. It should also check that Close is still the last action with the same shortcuts, and that F6 and Shift+F6 still wrap at both ends.

@@ -4,7 +4,8 @@
  * and focuses a pane. The document and main window are held through QPointer and released by
  * DetachFromDocument or DetachFromMainFrame. The active pane is kept as a widget and looked up as
  * a view on demand. closeEvent either asks the document, closes only this window, or closes the
- * document when this was its last window.
+ * document when this was its last window. The window's own menu also leads to the document's next
+ * window and closes its other windows.
  */
 #include "MDIChildWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,76 @@
     return QSize(std::max(sizeArea.width() * 3 / 4, kMinimumWidth),
                  std::max(sizeArea.height() * 3 / 4, kMinimumHeight));
 }
+
+// The Close entry of a document window's own menu, or null. The menu's last action is taken as
+// Close, so further entries have to go before it.
+QAction *CloseItemOf(const QMenu *pMenu)
+{
+    return pMenu != nullptr && !pMenu->actions().isEmpty() ? pMenu->actions().last() : nullptr;
+}
+
+// The item after or before `pCurrent`, wrapping at both ends; `items` must not be empty.
+template <typename T>
+T *NeighbourOf(const std::vector<T *> &items, const T *pCurrent, bool bNext)
+{
+    const auto nCount = static_cast<qsizetype>(items.size());
+    const auto it = std::find(items.begin(), items.end(), pCurrent);
+    // An item not found counts as index 0. With 3 items, "previous" from index 0 gives
+    // (0+2)%3 = 2, and "next" from 2 gives 0.
+    const qsizetype nIndex = it == items.end() ? 0 : it - items.begin();
+    return items[static_cast<size_t>((nIndex + (bNext ? 1 : nCount - 1)) % nCount)];
+}
+
+// The open windows of the document shown in `pFrame`, itself included; empty without a document.
+std::vector<CMDIChildWnd *> DocumentFrames(const CMDIChildWnd *pFrame)
+{
+    const CDocument *pDocument = pFrame->GetActiveDocument();
+    return pDocument != nullptr ? pDocument->GetFrames() : std::vector<CMDIChildWnd *>();
+}
+
+void ActivateNextDocumentFrame(CMDIChildWnd *pFrame)
+{
+    const std::vector<CMDIChildWnd *> frames = DocumentFrames(pFrame);
+    if (frames.size() > 1)
+        NeighbourOf(frames, pFrame, true)->ActivateFrame();
+}
+
+void CloseOtherDocumentFrames(CMDIChildWnd *pFrame)
+{
+    // `pFrame` stays open, so none of the others is the document's last window. A window that
+    // refuses to close ends the run.
+    for (CMDIChildWnd *pOther : DocumentFrames(pFrame)) {
+        if (pOther != pFrame && !pOther->close())
+            return;
+    }
+    pFrame->ActivateFrame();
+}
+
+// Puts the entries for the document's other windows above Close in the window's own menu.
+void AddDocumentWindowItems(CMDIChildWnd *pFrame)
+{
+    QMenu *pMenu = pFrame->systemMenu();
+    QAction *pClose = CloseItemOf(pMenu);
+    if (pClose == nullptr)
+        return;
+    auto *pNext = new QAction(QStringLiteral("Next &Window of Document"), pMenu);
+    auto *pCloseOthers = new QAction(QStringLiteral("Close &Other Windows of Document"), pMenu);
+    for (QAction *pAction : {pNext, pCloseOthers}) {
+        pAction->setEnabled(false);
+        pMenu->insertAction(pClose, pAction);
+    }
+    pMenu->insertSeparator(pClose);
+    QObject::connect(pNext, &QAction::triggered, pFrame,
+                     [pFrame] { ActivateNextDocumentFrame(pFrame); });
+    QObject::connect(pCloseOthers, &QAction::triggered, pFrame,
+                     [pFrame] { CloseOtherDocumentFrames(pFrame); });
+    // Both are greyed while the document has no other window.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pFrame, [pFrame, pNext, pCloseOthers] {
+        const bool bHasOthers = DocumentFrames(pFrame).size() > 1;
+        pNext->setEnabled(bHasOthers);
+        pCloseOthers->setEnabled(bHasOthers);
+    });
+}
 } // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget *pParent) : QMdiSubWindow(pParent)
@@ -42,6 +114,7 @@
     // Deleted on close; the destructor then detaches from the document.
     setAttribute(Qt::WA_DeleteOnClose);
     AddCloseKey();
+    AddDocumentWindowItems(this);
     OnCommand(StdId::NextPane, [this] { ActivateNextPane(true); });
     OnCommand(StdId::PrevPane, [this] { ActivateNextPane(false); });
 }
@@ -58,10 +131,7 @@
     // is the last entry of that menu and the one that carries those keys.
     const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
     const QKeySequence mdiKey(Qt::CTRL | Qt::Key_F4);
-    const QMenu *pMenu = systemMenu();
-    // The menu's last action is taken as Close.
-    QAction *pClose =
-        pMenu != nullptr && !pMenu->actions().isEmpty() ? pMenu->actions().last() : nullptr;
+    QAction *pClose = CloseItemOf(systemMenu());
     // Changed only when Close carries exactly the platform keys and Ctrl+F4 is not among them. On
     // Linux this gives Ctrl+F4 and then Ctrl+W.
     if (pClose != nullptr && pClose->shortcuts() == platformKeys && !platformKeys.contains(mdiKey))
@@ -164,13 +234,7 @@
     const std::vector<CView *> views = GetViews();
     if (views.empty())
         return;
-    const auto nCount = static_cast<qsizetype>(views.size());
-    const auto it = std::find(views.begin(), views.end(), GetActiveView());
-    // An active pane not found counts as index 0. With 3 panes, "previous" from index 0 gives
-    // (0+2)%3 = 2, and "next" from 2 gives 0.
-    const qsizetype nIndex = it == views.end() ? 0 : it - views.begin();
-    const qsizetype nNext = (nIndex + (bNext ? 1 : nCount - 1)) % nCount;
-    SetActiveView(views[static_cast<size_t>(nNext)], true);
+    SetActiveView(NeighbourOf(views, GetActiveView(), bNext), true);
 }
 
 void CMDIChildWnd::SetWindowNumber(int nWindow)
